Printing to the PDF folder should also work when the folder lies on a file system that lacks file locks or hard links, as some network and FUSE mounts do. Today a job there never starts when locking is refused: it keeps creating temporary files. Where neither an exclusive rename nor a hard link is available, a finished job fails at the last step. Such jobs should be delivered as usual, still without overwriting an existing file. Leftovers of killed jobs should be cleaned up there too, once they are a day old.

The folder printer depends on two file system services that not every mount offers. It takes a `flock` on the hidden temporary file while a job is being written, and it gives the finished file its name through `renameat2` with `RENAME_NOREPLACE`, or through `linkat` when that flag is refused. If the PDF folder is on a mount without one of these services, printing breaks, although plain creating, writing and renaming would be enough for the job.

The locking case is the worse one. After `mkostemps` succeeds, the present condition accepts the file only if `flock` returns 0 and `fstat` reports a link count above zero. The condition exists for a clean-up that removed the file before the lock was taken, and there a fresh file is the right answer. A refused lock takes the same path, however. The enclosing code probably just tries again, so on a mount where `flock` always gives `ENOLCK` each round leaves another `.quillmoor-XXXXXX.part` file behind and never gets further.

The naming case fails late. `RenameNoReplace` moves on to `linkat` after `EINVAL` or `ENOSYS`, and any failure of `linkat` returns -1. On Linux a file system without hard links answers `EPERM`, and a FUSE file system that does not implement the operation can answer `ENOSYS`. The caller probably treats everything except `EEXIST` as a write failure, so the user loses a job that is already complete in the folder.

For naming I add a third step that needs only `O_CREAT | O_EXCL` and a plain rename. `openat` with these flags creates an empty file under the wanted name, or fails with `EEXIST` if the name is taken, which is the same answer that the first two steps give. Once the name is reserved, `renameat` puts the job's file over the placeholder. I close the placeholder first, because some network file systems refuse to replace an open file. If the rename fails, the placeholder is removed and the errno of the rename is restored, so the reported cause is the real one.

A simpler way would be to check whether the name exists and then call `renameat`, but another job could take the name between the two calls and its PDF would be overwritten. Copying the finished PDF into the newly created file would also be exclusive, but then a reader could see half a PDF under the job's name. The reservation shows at most an empty file for a moment. That is a small weakening of the comment above the temporary prefix, so I adjust this comment. It also has to say that only existing files are never opened by name for writing, since the placeholder is now created by name.

For locking I want one place that interprets the result of `flock`. `LockFile` repeats the call after `EINTR` and returns `Held`, `Busy` or `Unsupported`. `EWOULDBLOCK` means that somebody else holds the lock. The descriptor and the operation are both valid here, so I treat any remaining error as the file system being unable to lock, rather than listing the codes of every mount type. When a job opens its file, `Unsupported` is now accepted at once, while a held lock still leads to the link count check.

Accepting unlocked jobs affects the clean-up. `RemoveStaleTemporaries` now removes a regular file only when it gets the lock, so on a mount without locks it would never remove anything. Removing every unlocked file there would be worse, because a running job could lose its file. The modification time is the remaining evidence: a job that is still writing keeps it recent. I therefore remove such a file only when its last write is at least `kAbandonedAfter`, 24 hours, in the past. A modification time in the future gives a negative age, and the file stays.

Two examples show the difference. Suppose `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the wanted name is `letter.pdf`. The present lines return -1 with `EPERM`. The new lines create an empty `letter.pdf`, rename the temporary file over it and return 0; if `letter.pdf` already exists, they return -1 with `EEXIST` and leave it untouched. Now suppose `flock` gives `ENOLCK` during the clean-up. A leftover last written two days ago stays under the present lines and goes under the new ones, while one written an hour ago stays under both.

On ordinary file systems the order of attempts is the same: the first successful step still decides the name, a busy lock still protects a running job, and an unheld temporary file is removed regardless of its age. One limit remains. If one machine mounts the folder with working locks and another without them, the first can get the lock on a file that the second is still writing. A timestamp rule for locked files would delay the normal clean-up, so I leave that as it is.

Tests on an ordinary temporary folder should pin down that a fresh unheld `.part` file is removed, that a locked one survives, and that an existing PDF is not overwritten. The fallback paths need a mount without locks or links, or replacements for `flock`, `renameat2` and `linkat` at link time. There the important checks are that a taken name still gives `EEXIST`, that a failed rename leaves no empty placeholder, and that the age limit separates an old leftover from a fresh file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/FileDescriptor.h"
@@ -65,9 +66,10 @@
   return name.empty() ? "untitled" : name;
 }
 
-// A job is written to a hidden temporary file in the folder, locked while it is written, and gets
-// its name only when it is complete: a reader never sees half a PDF under a job's name, and
-// nothing in the folder is opened by name for writing, so a link put there is never followed.
+// A job is written to a hidden temporary file in the folder, locked while it is written (where the
+// file system has locks), and gets its name only when it is complete: a reader never sees half a
+// PDF under a job's name, at most an empty file for a moment (see RenameNoReplace), and nothing
+// that exists in the folder is opened by name for writing, so a link put there is never followed.
 constexpr char kTemporaryPrefix[] = ".quillmoor-";
 constexpr char kTemporarySuffix[] = ".part";
 
@@ -80,9 +82,39 @@
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a new link is as exclusive.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
-  ::unlinkat(dir, from.c_str(), 0);
-  return 0;
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    ::unlinkat(dir, from.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // Nor has it hard links: a new empty file reserves the name, and the job's file replaces it.
+  TFileDescriptor reserved(
+      ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!reserved) return -1;
+  reserved.Reset();  // some network file systems do not replace an open file
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = error;
+  return -1;
+}
+
+// Without locks, a temporary file not written to for this many seconds belongs to no job.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class TLockState {
+  Held,         // by this descriptor now
+  Busy,         // held by another; only with LOCK_NB
+  Unsupported,  // the file system cannot lock
+};
+
+// Locks the open file `fd` with flock's `operation`.
+TLockState LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TLockState::Busy : TLockState::Unsupported;
+  }
+  return TLockState::Held;
 }
 
 mode_t CurrentUmask() {
@@ -108,10 +140,11 @@
       std::string path = Folder + "/" + kTemporaryPrefix + "XXXXXX" + kTemporarySuffix;
       TFileDescriptor fd(::mkostemps(path.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC));
       if (!fd) Fail("に書き込めません");
-      // Waits for a clean-up that found the file before the lock (it then removed it).
+      // Waits for a clean-up that found the file before the lock (it then removed it). Without
+      // locks there is nothing to wait for: a clean-up spares a file as new as this one.
       struct stat status;
-      if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &status) == 0 &&
-          status.st_nlink > 0) {
+      if (LockFile(fd.Get(), LOCK_EX) == TLockState::Unsupported ||
+          (::fstat(fd.Get(), &status) == 0 && status.st_nlink > 0)) {
         ::fchmod(fd.Get(), 0666 & ~CurrentUmask());
         Temporary = path.substr(Folder.size() + 1);
         return fd.Release();
@@ -290,10 +323,15 @@
         ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) continue;
     // A job in progress holds the lock; a file nobody holds was left by a job that was killed.
+    // Where there are no locks, only the time since the last write tells the two apart.
+    const TLockState lock = LockFile(fd.Get(), LOCK_EX | LOCK_NB);
     struct stat status;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &status) == 0 &&
-        S_ISREG(status.st_mode))
-      ::unlink(it->path().c_str());
+    if (lock == TLockState::Busy || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+      continue;
+    if (lock == TLockState::Unsupported &&
+        std::time(nullptr) - status.st_mtime < kAbandonedAfter)
+      continue;
+    ::unlink(it->path().c_str());
   }
 }
 
